The imaging tests leave a good part of the toolkit that the data generators paint with unchecked. Nothing verifies moving, mirroring and curving outlines, centred text and small capitals, the ordered-dither thresholds, plain 8-bit output, mask arithmetic, painting one picture onto another, whole noise fields, the single-octave tiled noise, or the true-colour TGA that the program reads back. A mistake there would reach the finished pictures unnoticed. Please cover these operations with answers worked out from geometry, by hand or through the program's own reader. Existing checks must stay as they are.

The test file opens with a comment that lists what it covers: coverage, text, quantiser, dithering, filters, noise and blend modes. The toolkit's headers declare more than that. The affine and curve functions for outlines, the mask arithmetic, `paint_canvas`, `noise_field` and `canvas_to_tga_565` have no test of their own. These functions decide what the generated pictures look like, and an error in them fails no build. It only produces a slightly wrong picture.

I keep to the principle the file already follows, which is to get the expected answer by a different route from the code under test. For outlines that route is geometry, for masks and blending it is a few pixels worked by hand, and for the TGA file it is the program's own reader. I do not store reference pictures, because they would only record today's output without showing that it is right.

For outlines I start with a rectangle from (2, 3) to (12, 7), built directly as a contour so that no shape function takes part. Its points run right along the top and then down, which is clockwise on screen, so `contour_area2` should give +80, twice the area of 40. Under the map x' = 30 - 2y, y' = 3x + 5, the bounds become 16..24 and 11..41. The doubled area becomes 480, because the determinant is 6. A map with swapped coefficients or a lost offset cannot satisfy both the bounds and the area.

Mirroring needs more care. A reflection turns a clockwise contour the other way, and the header does not say whether `transformed` corrects for that. I therefore call `orient_clockwise` on the mirrored rectangle before I check that its area is +80 again. That pins the documented promise of `orient_clockwise` without assuming anything undocumented about `transformed`.

Curves are flattened as they are added, so their areas are not exact. The quadratic with control point (20, 0) over the base from (5, 30) to (35, 30) encloses two thirds of a triangle of 450, which is 300. The cubic with both handles 20 above the same base encloses three fifths of a 30 by 20 box, which is 360. I allow five percent, because the number of segments is an internal choice. A curve that collapses to its chord would give 0, and a quadratic that runs through its control point would give 450, so the margin still catches the real mistakes.

For the ellipse I check the bounds without rotation and the area with rotation. The header does not state the unit of the rotation argument. The area, pi times 12 times 5, does not depend on the angle, so this check needs no guess about the unit.

For centred text I use "HH" and compare the centre of gravity of the ink with the requested centre. The H is practically symmetric in its advance box, so one pixel is a fair margin. The loop also runs with a tracking of 10. If the centring ignored tracking, the ink would move about 5 pixels to the right, well outside that margin.

Small capitals have a simple equivalent: "Hh" at 100 and 70 pixels must be as wide as one H at each size. The outline of "h" must also occupy the same box as an H set plainly at 70 on the same origin. I choose the letter H because two of them should need no kerning, which keeps the sum of advances valid.

The Bayer thresholds are documented as lying strictly between 0 and 1. I check that the 8x8 block holds 64 different values with a mean of one half. A repeated or missing threshold would bias flat colours. I do not ask for values beyond the 8x8 block, since the header does not say what the function returns there. For 8-bit output, 100.4 and 100.6 levels must become 100 and 101, which tells rounding apart from truncation. The program's view is the opposite case: red 7 and green 3 fall to 0, while blue 250 lands on the top level and widens to 255.

Mask arithmetic is exact enough to write out. With a = (0.25, 1, 0.5) and b = (0.5, 0.25, 0), the maximum is (0.5, 1, 0.5), the product is (0.125, 0.25, 0) and the difference is (0, 0.75, 0.5). The first pixel of the difference would be -0.25 without the clamp at 0. Scaling a by 2 with an offset of -0.75 gives -0.25, 1.25 and 0.25 before clamping, so both limits are exercised. The shift test moves a single dot diagonally, and then moves it off the left border to show that it does not wrap around.

`paint_canvas` should weight each pixel by opacity times coverage, so a coverage of 0.5 at opacity 0.5 must match `blend` at alpha 0.25. I run all four modes, and I also pass a null mask, which the header allows. The source's first pixel is green while its second holds the colour I compare against, so reading the wrong source pixel shows up. `blend` is a fair reference here because the single-pixel test right after these cases checks it against hand-worked values. A short check of `clamp_canvas` sits in the same place, because sums above 1 are what the painting modes can leave behind.

For the true-colour export there is an exact answer. The header says that the picture is first reduced to RGB565 and then written with widened fields, and the reader's header says that truncating widened fields restores the same values. The pixels read back must therefore equal `canvas_to_565` with the same dither, with no tolerance. I put a flat colour into the top 40 rows, so that without dithering every such row is a run of 160 equal pixels. That is longer than the 128 pixels one TGA packet can hold. The gradient below probably exercises shorter runs.

Whole noise fields are documented as mapped to 0..1. I check that range with a tiny rounding margin, and I also require a spread above 0.1 so that a constant field cannot pass. The same arguments must give identical values, and a warp of 6 pixels must change them. For `value_noise_tiled` and `gradient_noise_tiled` I check the documented period directly, across and down, with 1e-4 to absorb the rounding of the shifted coordinates.

The file needs `<algorithm>` for `std::minmax_element`, and its opening comment should name the new subjects. Two small helpers, one for bounds and one for mask values, keep the cases short. Each new test sits next to the tests on the same subject, and no existing check changes. The assumptions I could not settle from the headers are the ones I keep out of the assertions or cover with a margin.

@@ -1,7 +1,8 @@
 // The imaging toolkit: coverage, text, quantiser, dithering, filters, noise,
-// blend modes.
+// blend modes, outline geometry, mask arithmetic, true-colour export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -136,6 +137,63 @@
     EXPECT_FLOAT_EQ(filled.at(22, 19), 1.0f);
 }
 
+// Compares the bounding box of a path with the wanted one, side by side.
+void expect_bounds(const Path& p, float x0, float y0, float x1, float y1, float margin)
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(path_bounds(p, left, top, right, bottom));
+    EXPECT_NEAR(left, x0, margin);
+    EXPECT_NEAR(top, y0, margin);
+    EXPECT_NEAR(right, x1, margin);
+    EXPECT_NEAR(bottom, y1, margin);
+}
+
+TEST(Path, AffineMapsMoveTheBoundsAndScaleTheArea)
+{
+    Path rect;
+    // Right along the top and then down is clockwise on screen, so twice the area of 10 x 4 comes
+    // out positive.
+    rect.contours.push_back({{2, 3}, {12, 3}, {12, 7}, {2, 7}});
+    expect_bounds(rect, 2, 3, 12, 7, 1e-4f);
+    EXPECT_NEAR(contour_area2(rect.contours[0]), 80.0f, 1e-3f);
+
+    // x' = 30 - 2y and y' = 3x + 5: the determinant is 6, and so is the growth of the area.
+    const Affine turn{0, -2, 30, 3, 0, 5};
+    const Path turned = transformed(rect, turn);
+    expect_bounds(turned, 16, 11, 24, 41, 1e-4f);
+    EXPECT_NEAR(contour_area2(turned.contours[0]), 480.0f, 1e-2f);
+    expect_bounds(mapped(rect, [&](Point p) { return apply(turn, p); }), 16, 11, 24, 41, 1e-4f);
+
+    // A mirror image turns the other way until it is oriented again.
+    Path mirrored = transformed(rect, {-1, 0, 48, 0, 1, 0});
+    orient_clockwise(mirrored);
+    expect_bounds(mirrored, 36, 3, 46, 7, 1e-4f);
+    EXPECT_NEAR(contour_area2(mirrored.contours[0]), 80.0f, 1e-3f);
+
+    float x0, y0, x1, y1;
+    EXPECT_FALSE(path_bounds(Path{}, x0, y0, x1, y1));
+}
+
+TEST(Path, CurvesEncloseTheirKnownAreas)
+{
+    // A parabola takes two thirds of its control triangle: 2/3 x 450 = 300. The cubic takes three
+    // fifths of its control box: 3/5 x 30 x 20 = 360. Both rise to y = 15.
+    Path quad, cubic;
+    path_move(quad, {5, 30});
+    path_quad(quad, {20, 0}, {35, 30});
+    path_move(cubic, {5, 30});
+    path_cubic(cubic, {5, 10}, {35, 10}, {35, 30});
+    EXPECT_NEAR(contour_area2(quad.contours[0]) / 2, 300.0f, 15.0f);
+    EXPECT_NEAR(contour_area2(cubic.contours[0]) / 2, 360.0f, 18.0f);
+    expect_bounds(quad, 5, 15, 35, 30, 1.0f);
+    expect_bounds(cubic, 5, 15, 35, 30, 1.0f);
+
+    // Turning an ellipse must not change its area.
+    expect_bounds(ellipse_path({30, 20}, 12, 5), 18, 15, 42, 25, 0.2f);
+    const Mask tilted = rasterize(ellipse_path({30, 20}, 12, 5, 0.6f), 60, 40);
+    EXPECT_NEAR(mask_sum(tilted), kPi * 60.0f, kPi * 60.0f * 0.01f);
+}
+
 TEST(Text, InkLiesInsideTheLettersBox)
 {
     TextMetrics m;
@@ -172,6 +230,33 @@
     EXPECT_NEAR(text_metrics(font, "H", 50).advance * 2, text_metrics(font, "H", 100).advance, 0.01f);
 }
 
+TEST(Text, CentredLinesBalanceOnTheirCentre)
+{
+    // H is symmetric, so the centre of gravity of the ink is the centre of the line. Centring that
+    // forgot the tracking would be 5 pixels off.
+    for (float tracking : {0.0f, 10.0f}) {
+        const Mask m = text_mask_centred(120, 70, "DejaVuSans.ttf", "HH", 40, 60, 50, tracking);
+        double ink = 0, moment = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 120; ++x) {
+                ink += m.at(x, y);
+                moment += m.at(x, y) * (x + 0.5);
+            }
+        ASSERT_GT(ink, 100.0);
+        EXPECT_NEAR(moment / ink, 60.0, 1.0) << tracking;
+    }
+}
+
+TEST(Text, SmallCapitalsAreCapitalsAtTheSmallSize)
+{
+    const char* font = "DejaVuSans.ttf";
+    const float large = text_metrics(font, "H", 100).advance, reduced = text_metrics(font, "H", 70).advance;
+    EXPECT_NEAR(small_caps_metrics(font, "Hh", 100, 70).advance, large + reduced, 0.05f);
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(path_bounds(text_path(font, "H", 70, {10, 90}), x0, y0, x1, y1));
+    expect_bounds(small_caps_path(font, "h", 100, 70, {10, 90}), x0, y0, x1, y1, 0.01f);
+}
+
 TEST(Text, MissingFontIsAnError)
 {
     EXPECT_THROW(text_metrics("NoSuchFont.ttf", "x", 10), std::runtime_error);
@@ -305,6 +390,31 @@
     EXPECT_EQ(wide[3 * 0xFFFF], 255);
     EXPECT_EQ(wide[3 * 0xF800], 255);
     EXPECT_EQ(wide[3 * 0xF800 + 1], 0);
+}
+
+TEST(Dither, BayerThresholdsAreDistinctAndCentred)
+{
+    std::set<float> seen;
+    double sum = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float t = bayer_threshold(x, y);
+            EXPECT_GT(t, 0.0f);
+            EXPECT_LT(t, 1.0f);
+            seen.insert(t);
+            sum += t;
+        }
+    // A repeated threshold or a mean off one half would shift flat colours.
+    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_NEAR(sum / 64, 0.5, 0.01);
+}
+
+TEST(Dither, EightBitOutputRoundsWhereTheProgramTruncates)
+{
+    const Canvas c = make_canvas(1, 1, {100.4f / 255.0f, 100.6f / 255.0f, 1.0f});
+    EXPECT_EQ(canvas_to_rgb8(c), (std::vector<uint8_t>{100, 101, 255}));
+    // Red and blue lose their low three bits and green its low two; the top level widens to 255.
+    EXPECT_EQ(truncated_565_view({7, 3, 255, 8, 4, 250}), (std::vector<uint8_t>{0, 0, 255, 8, 4, 255}));
 }
 
 TEST(Filters, BlurKeepsTheTotalAndSpreadsSymmetrically)
@@ -376,6 +486,54 @@
     EXPECT_GT(differ, 450);
     // Smooth: neighbours a hundredth apart differ little.
     EXPECT_NEAR(gradient_noise(a, 10.31f, 4.2f), gradient_noise(a, 10.32f, 4.2f), 0.05f);
+}
+
+void expect_values(const Mask& m, const std::vector<float>& want)
+{
+    ASSERT_EQ(m.values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(m.values[i], want[i], 1e-6f) << i;
+}
+
+TEST(Masks, ArithmeticAndShifts)
+{
+    Mask a = make_mask(3, 1), b = make_mask(3, 1);
+    a.values = {0.25f, 1.0f, 0.5f};
+    b.values = {0.5f, 0.25f, 0.0f};
+    expect_values(mask_max(a, b), {0.5f, 1.0f, 0.5f});
+    expect_values(mask_multiply(a, b), {0.125f, 0.25f, 0.0f});
+    expect_values(mask_subtract(a, b), {0.0f, 0.75f, 0.5f});
+    // Before clamping these are -0.25, 1.25 and 0.25.
+    expect_values(mask_scaled(a, 2.0f, -0.75f), {0.0f, 1.0f, 0.25f});
+
+    Mask dot = make_mask(3, 2);
+    dot.at(0, 0) = 1.0f;
+    expect_values(mask_shifted(dot, 1, 1), {0, 0, 0, 0, 1, 0});
+    // Moved off the left border it is gone and does not come back on the right.
+    expect_values(mask_shifted(dot, -1, 0), {0, 0, 0, 0, 0, 0});
+}
+
+TEST(Blend, PaintedPicturesFollowOpacityAndMask)
+{
+    const Rgb d{0.5f, 0.2f, 1.0f}, s{1.0f, 0.5f, 0.0f};
+    Canvas source = make_canvas(2, 1, s);
+    source.at(0, 0) = {0, 1, 0};
+    Mask m = make_mask(2, 1);
+    m.at(1, 0) = 0.5f;
+    for (BlendMode mode : {BlendMode::over, BlendMode::add, BlendMode::multiply, BlendMode::screen}) {
+        Canvas masked = make_canvas(2, 1, d), whole = make_canvas(2, 1, d);
+        paint_canvas(masked, source, &m, 0.5f, mode);
+        paint_canvas(whole, source, nullptr, 0.5f, mode);
+        // Coverage 0.5 at opacity 0.5 is alpha 0.25; without a mask the opacity alone counts.
+        EXPECT_NEAR(masked.at(0, 0).g, d.g, 1e-6f) << int(mode);
+        EXPECT_NEAR(masked.at(1, 0).g, blend(d, s, 0.25f, mode).g, 1e-6f) << int(mode);
+        EXPECT_NEAR(whole.at(1, 0).g, blend(d, s, 0.5f, mode).g, 1e-6f) << int(mode);
+    }
+    Canvas bright = make_canvas(1, 1, {1.5f, -0.25f, 0.5f});
+    clamp_canvas(bright);
+    EXPECT_FLOAT_EQ(bright.at(0, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(bright.at(0, 0).g, 0.0f);
+    EXPECT_FLOAT_EQ(bright.at(0, 0).b, 0.5f);
 }
 
 TEST(Blend, ModesOnOnePixel)
@@ -418,6 +576,24 @@
 
 namespace {
 
+TEST(Export, TrueColourPicturesKeepTheir565Pixels)
+{
+    // Undithered, each flat row is a run of 160 pixels, more than one packet of 128 can hold.
+    Canvas c = test_gradient();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.at(x, y) = rgb_hex(0x336699);
+    for (Dither d : {Dither::none, Dither::ordered, Dither::diffusion}) {
+        View565 view;
+        std::string error;
+        ASSERT_TRUE(tga_view_565(canvas_to_tga_565(c, d), view, error)) << error;
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        // The fields are widened without loss, so the pixels must come back exactly.
+        EXPECT_TRUE(view.pixels == canvas_to_565(c, d)) << int(d);
+    }
+}
+
 TEST(Export, TextureMapsReadBackThroughTheProgramsMapReader)
 {
     // A smooth 256x256 picture of many colours becomes a 256-colour map close to it.
@@ -447,6 +623,35 @@
 
 namespace {
 
+TEST(Noise, FieldsStayInRangeAndFollowTheWarp)
+{
+    const NoiseTable t = make_noise_table(5);
+    const FbmParams p;
+    for (bool ridge : {false, true}) {
+        const Mask m = noise_field(96, 64, t, 12.0f, p, ridge);
+        ASSERT_EQ(m.values.size(), size_t(96 * 64));
+        const auto ends = std::minmax_element(m.values.begin(), m.values.end());
+        EXPECT_GE(*ends.first, -1e-6f);
+        EXPECT_LE(*ends.second, 1.0f + 1e-6f);
+        // A constant field would lie in the range too.
+        EXPECT_GT(*ends.second - *ends.first, 0.1f);
+        EXPECT_TRUE(m.values == noise_field(96, 64, t, 12.0f, p, ridge).values);
+        EXPECT_TRUE(m.values != noise_field(96, 64, t, 12.0f, p, ridge, 6.0f).values);
+    }
+}
+
+TEST(Noise, SingleOctavesRepeatAtTheirPeriod)
+{
+    const NoiseTable t = make_noise_table(9);
+    for (int i = 0; i < 50; ++i) {
+        const float x = float(i) * 0.731f, y = float(i) * 0.293f + 1.0f;
+        EXPECT_NEAR(value_noise_tiled(t, x, y, 8, 5), value_noise_tiled(t, x + 8, y, 8, 5), 1e-4f);
+        EXPECT_NEAR(value_noise_tiled(t, x, y, 8, 5), value_noise_tiled(t, x, y + 5, 8, 5), 1e-4f);
+        EXPECT_NEAR(gradient_noise_tiled(t, x, y, 8, 5), gradient_noise_tiled(t, x + 8, y, 8, 5), 1e-4f);
+        EXPECT_NEAR(gradient_noise_tiled(t, x, y, 8, 5), gradient_noise_tiled(t, x, y + 5, 8, 5), 1e-4f);
+    }
+}
+
 TEST(Noise, TiledNoiseRepeatsAtItsPeriod)
 {
     const NoiseTable t = make_noise_table(9);
